The test that closes the question, the input box and the message by their frame still passes when one of them never opens, because No, an empty string and a plain return are also what a call without a box gives. The answer prepared for that box then stays armed and can reach a later dialog. The test should fail in that case, and no unused answer should outlive its test.

AnswerNextModal allocates a QTimer that polls every 10 ms for an active modal widget. The timer stops and deletes itself only inside the branch that finds one. If the call under test returns without opening a dialog, nobody owns the timer and nobody can ask whether it did its job. It stays active, and it fires again as soon as some later code runs an event loop, which in these tests probably means the next dialog.

This matters most in the closing test, because its expected results are also what a call without a box gives. Suppose ShowMessage returned at once without a box. Today the call returns, activeModalWidget() is nullptr as expected, and the test passes with a poll still running. Suppose instead that AskYesNo returned false without asking. EXPECT_FALSE holds, and the leftover poll then competes with the second one for the input box, so one of the two is left over to close the message. The test passes again. In the question test the answer captures title, text, icon and the loop's c by reference, so a leftover poll would also write through references to locals that are gone.

I let the caller own the timer and pass it to AnswerNextModal by reference. The helper first disconnects whatever answer the timer still carries, then connects the new one and starts the timer. The lambda stops the timer before it runs the answer, so isActive() after the call says whether a dialog was answered. The alternative is a guard class that checks in its destructor, but each of the three calls in the closing test would then need its own block. A plain QTimer already has the state and the lifetime I need, and it brings in no new header.

With these lines, a ShowMessage that opens nothing leaves poll active, and the check after it fails with "the message did not open". A ShowMessage that does open its box runs an event loop, the timer fires, stops and closes the box, and isActive() is false, so the check passes. If the question is the one that never opens, its check fails, and the next AnswerNextModal call replaces the stale answer, so the input box gets one answer and not two.

The order of declarations matters in the question test: poll comes after the locals that the answer refers to, so it is destroyed before them. Only the answer fills title and text, so I expect the comparisons of those values to reveal a missing box there, and I put the isActive() checks only in the closing test. Disconnecting when the helper starts is safe, because by then the previous answer has finished or never ran. The poll interval, the frame-closing event and the existing expectations of the closing test stay as they are.

@@ -42,17 +42,18 @@
   EXPECT_EQ(dialogs.asked[5].text, QStringLiteral("エラー6が発生しました"));
 }
 
-// Runs answer on the modal dialog that the next call opens.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Runs answer once on the modal dialog that the next call opens.  The poll is
+// the caller's: after the call it is still active only when no dialog opened,
+// and an answer left over goes with it instead of reaching a later dialog.
+void AnswerNextModal(QTimer& poll, std::function<void(QWidget*)> answer) {
+  poll.disconnect();  // an earlier answer that found no dialog
+  QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       answer(modal);
     }
   });
-  poll->start(10);
+  poll.start(10);
 }
 
 TEST(QtDialogs, TheQuestionHasJapaneseYesAndNoButtons) {
@@ -63,7 +64,8 @@
   for (Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
     QString title, text, yes, no;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextModal([&](QWidget* modal) {
+    QTimer poll;  // after the locals that the answer fills in, so that it goes first
+    AnswerNextModal(poll, [&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) {
         ADD_FAILURE() << "not a message box";
@@ -93,13 +95,17 @@
     QApplication::sendEvent(modal->windowHandle(), &event);
   };
   QtDialogs dialogs;
-  AnswerNextModal(closeByFrame);
+  QTimer poll;
+  AnswerNextModal(poll, closeByFrame);
   EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("続けますか？")));
-  AnswerNextModal(closeByFrame);
+  EXPECT_FALSE(poll.isActive()) << "the question did not open";
+  AnswerNextModal(poll, closeByFrame);
   EXPECT_EQ(dialogs.InputBox({QStringLiteral("品詞"), QStringLiteral("品詞入力"), QStringLiteral("1"), 5000, 2500}),
             QString());
-  AnswerNextModal(closeByFrame);
+  EXPECT_FALSE(poll.isActive()) << "the input box did not open";
+  AnswerNextModal(poll, closeByFrame);
   dialogs.ShowMessage(QStringLiteral("データは以上で終わりです"));
+  EXPECT_FALSE(poll.isActive()) << "the message did not open";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
